The JPEG encode benchmarks only measure our writer and libjpeg-turbo with the unscaled Annex K tables. The File Option "Compression" setting changes how many coefficients survive and so how much entropy coding there is, but its effect on time, file size and PSNR goes unmeasured. Please also benchmark both writers, baseline and progressive, at the finest setting, a strong one and the coarsest one, at both picture widths. Both writers should get equivalent tables, and each such result should show the libjpeg-style quality it stands for. The existing benchmark names and what they measure must stay as they are.

Today the encode benchmarks have exactly one variable, the picture width. Ours builds its JpegEncoder with the options {-1, progressive}, and -1 is the value that selects the unscaled tables. Peer matches that by pointing luminance and chrominance at jpeg::kLuminanceQuant and jpeg::kChrominanceQuant. The comparison is fair, but it covers a single point of a setting that users can move from 0 to 100.

That point hides a good deal. With fine tables most coefficients stay nonzero, so Huffman coding and the output of bytes take a large share of the time. With coarse tables most coefficients become zero, and the colour conversion and the transform probably dominate. A slowdown in the entropy coder could therefore look small at -1 and still be large at 0. The size and PSNR counters have the same limit, because they say nothing about how the two writers compare away from the default tables.

The header of the tables already provides what the comparison needs. jpeg::QuantTable takes a compression value and a chrominance flag and returns the table in natural order, which is the order that EncodeSettings expects. For a negative value it returns the Annex K table exactly. Peer can therefore take the compression value and call QuantTable twice, and the -1 case still hands libjpeg-turbo the same 64 entries per table as before. Ours only has to pass the value on to JpegWriteOptions in place of the fixed -1.

QuantTable returns a std::array by value, while EncodeSettings holds raw pointers. Taking data() from the temporary would leave both pointers dangling before jpegpeer::Encode reads them. I keep the two arrays as named locals in Peer, so they live until the encode has finished. This is also why the file should include <array> itself. I rewrite the comment above Peer at the same time, because it speaks of libpng where libjpeg is meant.

The tables are now built inside the timed call for the peer, where previously only two pointers were assigned. I accept this. It is at most 128 small integer calculations per encode, against 160000 pixels for the 800 x 200 picture, and our encoder probably derives its tables on every call as well. Building them before the loop would mean splitting Peer into a setup part and an encode part for a cost that should disappear in the noise.

The obvious way to add the setting is a second argument on the existing registrations. I decide against it because the arguments are part of the reported name: EncodeBaseline/ours/800 would become EncodeBaseline/ours/800/-1, and any stored results or filters keyed on the old name would stop matching. Reading state.range(1) in the existing function is no option either, since those registrations supply one argument only. So the timed loop moves into a shared template, EncodeAt, which takes the compression value as a parameter. Encode calls it with -1, and a second registered function, EncodeCompression, reads the value from the second argument.

For the values I choose 0, 60 and 100. According to the header, 0 stands for quality 100 with every entry 1, and 100 stands for quality 1. The value 20 is quality 50, which is the Annex K table unchanged, so it would only repeat what the existing benchmarks measure. The value 60 lies in the stronger half of the range and works out to a quality of about 25. Three values, two widths, two writers and two modes make 24 further runs, which is enough to show the trend without making the suite unwieldy.

Two inputs show the difference. For width 800 and no compression argument, Ours passes -1 now and will still pass -1, and the peer's tables hold the same values either way. For width 800 and compression 100, there is no way to ask for the run at present. With the new function, the scale is 5000 percent, so a base entry of 16 becomes 800 and is clamped to 255, and both writers are asked for the same setting. At compression 0 the scale is 0 percent, and the same entry becomes 1.

A compression value means little to someone who thinks in libjpeg quality, so EncodeCompression also sets a quality counter from jpeg::QualityForCompression. I set it there and not in Report, so the counters of the existing encode benchmarks stay bytes and psnr. The comment above the registrations also has to say that its single argument is the width, since the new ones at the end of the file take two.

A benchmark has no assertions, so the check is in reading its counters. For each writer, mode and width, bytes and psnr should both fall as compression goes from 0 to 60 to 100. At equal settings the psnr of the two writers should be close. A clear gap at 0 or 100 that is absent at -1 would mean that our encoder does not take its tables from QuantTable, which is worth confirming on the first run. The decode benchmarks are a separate question, because their input is one libjpeg-turbo file per mode and width, and I leave them alone.

@@ -1,6 +1,10 @@
 // JPEG writer and reader against libjpeg-turbo: time, file size and PSNR on rendered-like
 // pictures (800x200 and a 1600x400 banner), with the same quantisation tables and 1x1 sampling.
+// The writers also run at several File Option "Compression" values, from the finest tables to the
+// coarsest.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "imaging/codecs/jpeg_decoder.h"
 #include "imaging/codecs/jpeg_encoder.h"
@@ -14,17 +18,20 @@
   return jpegpeer::RenderedLike(static_cast<int>(width), static_cast<int>(width / 4));
 }
 
-std::vector<uint8_t> Ours(const jpegpeer::Picture& p, bool progressive) {
+std::vector<uint8_t> Ours(const jpegpeer::Picture& p, bool progressive, int compression) {
   auto rows = p.RowTable();
-  return JpegEncoder({-1, progressive}).EncodeToMemory(p.width, p.height, rows.data());
+  return JpegEncoder({compression, progressive}).EncodeToMemory(p.width, p.height, rows.data());
 }
 
-// libpng's peer gets our encoder's quantisation tables, so differences in size and PSNR come from
-// the coding and not from the tables.
-std::vector<uint8_t> Peer(const jpegpeer::Picture& p, bool progressive) {
+// libjpeg gets the quantisation tables of the same compression value, so differences in size and
+// PSNR come from the coding and not from the tables.
+std::vector<uint8_t> Peer(const jpegpeer::Picture& p, bool progressive, int compression) {
+  // The settings only point at the tables, so these must live until Encode returns.
+  const std::array<uint8_t, 64> luminance = jpeg::QuantTable(compression, false);
+  const std::array<uint8_t, 64> chrominance = jpeg::QuantTable(compression, true);
   jpegpeer::EncodeSettings s;
-  s.luminance = jpeg::kLuminanceQuant.data();
-  s.chrominance = jpeg::kChrominanceQuant.data();
+  s.luminance = luminance.data();
+  s.chrominance = chrominance.data();
   s.progressive = progressive;
   return jpegpeer::Encode(p, s);
 }
@@ -37,18 +44,32 @@
   state.SetItemsProcessed(state.iterations() * p.width * p.height);
 }
 
-// kOurs and kProgressive are fixed at compile time, giving one registered function per writer and
-// mode.
+// kOurs and kProgressive are fixed at compile time, giving one timed loop per writer and mode.
+// compression is the File Option value for either writer; -1 means the unscaled Annex K tables.
 template <bool kOurs, bool kProgressive>
-void Encode(benchmark::State& state) {
+void EncodeAt(benchmark::State& state, int compression) {
   jpegpeer::Picture p = Source(state.range(0));
   std::vector<uint8_t> file;
   for (auto _ : state) {
     // The file outlives the loop so Report measures the output of the last timed encode.
-    file = kOurs ? Ours(p, kProgressive) : Peer(p, kProgressive);
+    file = kOurs ? Ours(p, kProgressive, compression) : Peer(p, kProgressive, compression);
     benchmark::DoNotOptimize(file.data());
   }
   Report(state, p, file);
+}
+
+template <bool kOurs, bool kProgressive>
+void Encode(benchmark::State& state) {
+  EncodeAt<kOurs, kProgressive>(state, -1);
+}
+
+// Takes the compression value as the second argument. The quality counter is the libjpeg-style
+// quality that this value stands for.
+template <bool kOurs, bool kProgressive>
+void EncodeCompression(benchmark::State& state) {
+  const int compression = static_cast<int>(state.range(1));
+  EncodeAt<kOurs, kProgressive>(state, compression);
+  state.counters["quality"] = static_cast<double>(jpeg::QualityForCompression(compression));
 }
 
 template <bool kOurs, bool kProgressive>
@@ -78,8 +99,8 @@
 
 }  // namespace
 
-// The argument is the picture width, so each writer and reader runs at 800 x 200 and at 1600 x
-// 400.
+// A single argument is the picture width, so each writer and reader runs at 800 x 200 and at
+// 1600 x 400.
 BENCHMARK(Encode<true, false>)->Name("EncodeBaseline/ours")->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode<false, false>)->Name("EncodeBaseline/libjpeg")->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode<true, true>)->Name("EncodeProgressive/ours")->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
@@ -88,3 +109,14 @@
 BENCHMARK(Decode<false, false>)->Name("DecodeBaseline/libjpeg")->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode<true, true>)->Name("DecodeProgressive/ours")->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode<false, true>)->Name("DecodeProgressive/libjpeg")->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+// The arguments are the picture width and the compression value. 20 is left out because it gives
+// the Annex K tables, which the encode benchmarks above already use.
+BENCHMARK(EncodeCompression<true, false>)->Name("EncodeBaselineCompression/ours")
+    ->ArgsProduct({{800, 1600}, {0, 60, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeCompression<false, false>)->Name("EncodeBaselineCompression/libjpeg")
+    ->ArgsProduct({{800, 1600}, {0, 60, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeCompression<true, true>)->Name("EncodeProgressiveCompression/ours")
+    ->ArgsProduct({{800, 1600}, {0, 60, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeCompression<false, true>)->Name("EncodeProgressiveCompression/libjpeg")
+    ->ArgsProduct({{800, 1600}, {0, 60, 100}})->Unit(benchmark::kMillisecond);
